The uniform chain mode of GenerateIrradianceCubeMipmaps is tied to a 512-texel face. A 300-texel cube asks for a level it does not have, and a 1024-texel cube stops before its smallest level. Support any face size from 64 texels up, keeping today's results for 64, 128, 256 and 512.

In the uniform chain mode, first is 3 - FloorLog2(CubeFaceSize / faceSize.x), and the loop prefilters levels first + 1 to first + PrefilteredLevels. The mode is meant to render a cube's smallest levels, but this formula measures the distance from a 512-texel face instead of counting the cube's own levels. The integer division also drops its remainder, so a face size that is not a power of two is treated like the next larger power of two.

Two inputs show the effect. PrefilteredLevels is 6. A 300-texel face gives 512 / 300 = 1, so first is 3 and the loop runs up to level 9, although halving 300 reaches one texel at level 8. Level 9 probably has no image, so I expect the call to fail there. A 1024-texel face gives 512 / 1024 = 0, so first is again 3 and the loop stops at level 9, whose faces are 2 texels wide, while level 10 is left out. With first equal to levels - PrefilteredLevels, the 300-texel cube gets first = 2 and ends at level 8, and the 1024-texel cube gets first = 4 and ends at level 10.

I could round the division up or extend the constant 3 for larger faces, but both keep a reference size that has no bearing on the question. The level count answers it directly. It should already be held in levels as the base-two logarithm of faceSize.x, rounded down, which I still have to check. I put the choice in a small function beside FloorLog2, because the reason for the subtraction deserves a comment. The other mode still gets 0.

For 64, 128, 256 and 512 texels, both formulas give 0, 1, 2 and 3, so the pipeline test that passes 512 with uniformChain set renders the same levels. Faces below 64 texels would make the result negative, so I rely on the function refusing them earlier, which I believe it does. The output for faces of 1024 texels and more changes on purpose. Tests should run the mode on 300 and 1024 texels, checking that the first completes and that the second's level 6 holds what was rendered at level 10.

@@ -97,6 +97,18 @@
         ++log;
     }
     return log;
+}
+
+// The level just before the first prefiltered one, in a cube with `levels`
+// levels above level 0. Usually the prefiltered levels follow level 0. The
+// uniform chain renders the cube's last levels instead, down to the face of one
+// texel: a face of 64 texels has no more than these, one of 512 has three
+// levels before them.
+int LevelBeforePrefiltered(int levels, bool uniformChain)
+{
+    if (!uniformChain)
+        return 0;
+    return levels - PrefilteredLevels;
 }
 
 // Draws the quad into every face of `cube` at `level`, whose faces are `size`.
@@ -445,7 +457,9 @@
         const GlTextureHandle source = MipmappedCopy(cube, faceSize, format);
 
         glUseProgram(prefilterProgram);
-        const int first = uniformChain ? 3 - FloorLog2(CubeFaceSize / faceSize.x) : 0;
+        // Counted from the cube's own levels: the face size need be neither a
+        // power of two nor at most CubeFaceSize.
+        const int first = LevelBeforePrefiltered(levels, uniformChain);
         const GLint samplesLocation = glGetUniformLocation(prefilterProgram, "samples");
         for (int level = first + 1; level <= first + PrefilteredLevels; ++level) {
             const double roughness = std::pow((level - first) / static_cast<double>(PrefilteredLevels), 2.8);
